The playback tests depend on record searches, but their search steps are weak. Two searches in one test work only if the test clears the recorded events in between; otherwise the first search's end satisfies the second wait. Most tests that play or download a file also take the search's first result, although a search can report an earlier file that merely touches the span. Make consecutive searches independent, and make those tests use a file that begins inside the span they name. Also cover searches in a row on different channels, and adjoining spans that together find each file once.

The search step in this fixture has two weaknesses, and both can make a test check something other than what it claims. The first is in `Search`. It empties `found`, sends the query and waits for a device event whose third value is below zero. It leaves the event recorder as it was, and its own comment says that a caller who searches twice must clear the events in between.

That rule is easy to break, because `WaitFor` on the recorder matches any recorded event, old or new. Suppose a test searches 10:00:00 to 10:30:00 and then 11:00:00 to 11:10:00 without clearing. The end of the first search is still recorded with a negative result, so the second wait returns at once. `Search` may then hand back a list that is still filling up. The empty-span test avoids this today with an explicit `events.Clear()` and a comment that explains it.

I want `Search` to clear the recorder itself, directly before it sends the query. The end it waits for then has to arrive after the clear. With the same two searches, the second wait now finds no old end and lasts until a new one comes. The explicit clear in the empty-span test no longer has a purpose, so it goes together with its comment, and the comment in `Search` has to stop placing the duty on the caller.

An alternative is to match the end event more narrowly, for example by channel. That does not help when the same channel is searched twice, and the condition on the event compares no search id. Clearing is simpler and covers both situations. Its cost is that a test cannot look back past a `Search` at older events. The tests here search before they start the playback or download whose events they check, so I expect no loss from that.

The second weakness is the choice of file. The tests for the stalled stream, the local recording, the speed steps, the index and the shut-down all search 10:00:00 to 10:00:30 and take `results[0]`. The download test does the same with 11:00:00 to 11:00:03. They check that there is a result and that it has a record, but not when the file begins.

The file-list test shows why this matters. It filters on the begin time, and its comment says that this drops a file from before the hour that only touches the span. If the device reports a file from 09:59:00 to 10:00:00 for the half-minute search, `results[0]` is that file. The test then plays a recording that lies outside the span it names, and nothing points that out.

I move that filter into the fixture as `FilesBeginningIn`. It runs a search and keeps the records whose `BeginTime` is at or after the begin and before the end. For the half-minute search, a file beginning at 09:59:00 is dropped and the one beginning at 10:00:00 is kept, so `files[0]` is the file the test means. The filter takes results with `hasRecord` only, so the separate check on that flag is preserved by construction, and each test still asserts that the list is not empty.

The end of the span is exclusive on purpose. A file that begins exactly at the end belongs to the next span, and with an inclusive end it would be counted in both. This also suits the file-list test. Between 11:00:00 and 11:00:05 the two-second files begin at 11:00:00, 11:00:02 and 11:00:04, which gives exactly three. The loop there currently stops collecting at three. Without that cap, the existing assertion on a size of three also fails if too many files come back, so it becomes slightly stricter.

I considered returning a single record from the helper, since most callers want just one. The file-list test needs three, though, and the adjoining spans need whole lists, so a vector serves every use with one function. The callers that start a playback keep their own non-const `file` copy, so the playback calls themselves stay as they are.

The first new test runs three searches in a row with no clearing between them: half an hour on `kSearchChannel`, one minute on `kPlayChannel`, then ten minutes on `kSearchChannel` again. The files of the two channels last 60 and 2 seconds, so a record that strays from one search into another shows in its length as well as in its channel. Every name is compared with the simulator's own list, and the last result has to be an end without a record, with a negative result and the right channel.

That comparison needs the simulator's list for several spans, while the full search test builds its request inline. I put the request into a fixture function, `Recordings`, and let the existing test call it with the same channel and the same span from 10:00:00 to 11:40:00. The reference there is unchanged, and so is the requirement of more than 64 files that follows it.

The second new test searches 10:00:00 to 10:10:00 and 10:10:00 to 10:20:00, and compares the two lists joined together with one search over the full twenty minutes. A host that walks through a day in steps probably depends on this: no file may be missing at the seam, and none may appear twice. The file that begins at 10:10:00 is the interesting one. The first span leaves it out because its end is exclusive, and the second has to contain it. Both parts must contribute files, since otherwise the equality could hold without testing the seam.

I keep the spans of the new tests short. The minute of two-second files comes to about 30 results, fewer than the 64 that the full search test gives as one device page, and half an hour of one-minute files is also about 30. Paging is already the subject of that existing test, so a failure in the new ones points to the separation of searches or to the seam. The searches within each new test use different search ids, as the empty-span test already does.

The tests that search and then play keep their own `events.Clear()` after the search where they have one. `Search` empties the recorder before the query, so the found events of that search are still recorded when it returns. Clearing them before a playback starts is a separate step that those tests still want. No expectation on the library changes; the tests become definite about which search and which file they are checking.

@@ -188,11 +188,12 @@
             std::lock_guard<std::mutex> lock(foundMutex);
             found.clear();
         }
+        // The end of an earlier search would satisfy the wait below at once, so the recorder starts
+        // empty too.
+        events.Clear();
         EXPECT_EQ(
             Tesra_Client_QueryDeviceRecord(deviceId, channel, Seconds(begin), Seconds(end), type, searchId, 0), 0);
-        // Waits for a result below zero, the mark of the end. The recorder is not cleared here: a
-        // caller that searches twice must clear the events in between, or the first search's end
-        // satisfies the second wait at once.
+        // Waits for a result below zero, the mark of the end.
         EXPECT_TRUE(events.WaitFor(
             [](const TestEvent &e) {
                 return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_RECORD_FOUND && e.v[2] < 0;
@@ -205,6 +206,28 @@
         return found;
     }
 
+    // Searches the channel and gives the files that begin within the span, in order; one that
+    // begins at its end belongs to the next span. A search can also report a file from before the
+    // span that only touches it, so its first result need not be the file a test means.
+    std::vector<Tesra_RecordInfo> FilesBeginningIn(int channel, const char *begin, const char *end, int searchId = 1)
+    {
+        std::vector<Tesra_RecordInfo> files;
+        for (const Found &f : Search(device, channel, begin, end, 0, searchId))
+            if (f.hasRecord && f.record.BeginTime >= Seconds(begin) && f.record.BeginTime < Seconds(end))
+                files.push_back(f.record);
+        return files;
+    }
+
+    // The simulator's own list of a channel's files in the span: the reference for a search.
+    QJsonArray Recordings(int channel, const char *begin, const char *end)
+    {
+        return sim
+            .Control(QJsonObject { { "cmd", "recordings" }, { "device", 0 }, { "channel", channel },
+                { "begin", begin }, { "end", end } })
+            .value("files")
+            .toArray();
+    }
+
     // For events that carry the window in their fifth value, as the playback state does. Opened
     // and closed events carry it in the third, so they need a condition of their own.
     std::vector<TestEvent> Of(int type, int subType, int wnd) const
@@ -235,11 +258,7 @@
 TEST_F(PlaybackRoad, SearchReportsEveryFileInOrderThenItsEnd)
 {
     // About 100 one-minute files: more than the 64 of one device page.
-    const QJsonArray expected
-        = sim.Control(QJsonObject { { "cmd", "recordings" }, { "device", 0 }, { "channel", kSearchChannel },
-                          { "begin", "2024-03-05 10:00:00" }, { "end", "2024-03-05 11:40:00" } })
-              .value("files")
-              .toArray();
+    const QJsonArray expected = Recordings(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 11:40:00");
     // 100 minutes of one-minute files give about 100, so the device has to send a full page of 64
     // and a second one with the rest, and the library has to join them.
     ASSERT_GT(expected.size(), 64);
@@ -290,8 +309,6 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none[0].hasRecord);
     EXPECT_EQ(none[0].result, -1);
-    // Removes the first search's end, which the second Search would otherwise take for its own.
-    events.Clear();
 
     const std::vector<Found> pictures
         = Search(device, kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:30:00", 9, 2);
@@ -304,6 +321,64 @@
     }
 }
 
+TEST_F(PlaybackRoad, SearchesInARowEachReportTheirOwnFiles)
+{
+    // The files of the two channels differ in length, so a record that strays from one search into
+    // another shows in its length as well as in its channel and name. The last search goes back to
+    // the first channel with another span.
+    const struct
+    {
+        int channel;
+        const char *begin;
+        const char *end;
+        int fileSeconds;
+    } searches[] = { { kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:30:00", 60 },
+        { kPlayChannel, "2024-03-05 10:00:00", "2024-03-05 10:01:00", 2 },
+        { kSearchChannel, "2024-03-05 11:00:00", "2024-03-05 11:10:00", 60 } };
+    int searchId = 0;
+    for (const auto &search : searches) {
+        ++searchId;
+        SCOPED_TRACE(searchId);
+        const QJsonArray expected = Recordings(search.channel, search.begin, search.end);
+        ASSERT_FALSE(expected.isEmpty());
+        const std::vector<Found> results = Search(device, search.channel, search.begin, search.end, 0, searchId);
+        // One result for each file and one more for the end.
+        ASSERT_EQ(results.size(), size_t(expected.size()) + 1);
+        for (size_t i = 0; i + 1 < results.size(); ++i) {
+            const Found &f = results[i];
+            ASSERT_TRUE(f.hasRecord) << i;
+            EXPECT_EQ(f.channel, search.channel);
+            EXPECT_EQ(f.record.Channel, search.channel);
+            EXPECT_EQ(f.record.EndTime - f.record.BeginTime, search.fileSeconds) << f.record.FileName;
+            EXPECT_EQ(QString::fromUtf8(f.record.FileName), expected.at(int(i)).toObject().value("name").toString());
+        }
+        EXPECT_FALSE(results.back().hasRecord);
+        EXPECT_LT(results.back().result, 0);
+        EXPECT_EQ(results.back().channel, search.channel);
+    }
+}
+
+TEST_F(PlaybackRoad, AdjoiningSpansTogetherFindEachFileOnce)
+{
+    const std::vector<Tesra_RecordInfo> whole
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:20:00", 1);
+    // 10:10:00 ends the first part and begins the second: the file that begins there must come
+    // with the second part and must not be missing or come twice.
+    std::vector<Tesra_RecordInfo> parts
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:10:00", 2);
+    const size_t firstPart = parts.size();
+    ASSERT_GT(firstPart, 0u);
+    for (const Tesra_RecordInfo &r :
+        FilesBeginningIn(kSearchChannel, "2024-03-05 10:10:00", "2024-03-05 10:20:00", 3))
+        parts.push_back(r);
+    ASSERT_GT(parts.size(), firstPart);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_STREQ(parts[i].FileName, whole[i].FileName) << i;
+        EXPECT_EQ(parts[i].BeginTime, whole[i].BeginTime) << i;
+    }
+}
+
 TEST_F(PlaybackRoad, SearchOfAnUnknownDeviceRaisesNothing)
 {
     // The call returns 0 as for any search that was taken; that the device is unknown shows only
@@ -318,13 +393,8 @@
 
 TEST_F(PlaybackRoad, FileListPlaysOneFileAfterTheOtherUnderOneHandleAndClosesAtItsEnd)
 {
-    // Two-second files beginning at 11:00:00, 11:00:02 and 11:00:04 give the three files. The
-    // filter on the begin time drops a file from before the hour that only touches the span.
-    const std::vector<Found> results = Search(device, kPlayChannel, "2024-03-05 11:00:00", "2024-03-05 11:00:05", 0, 1);
-    std::vector<Tesra_RecordInfo> files;
-    for (const Found &f : results)
-        if (f.hasRecord && f.record.BeginTime >= Seconds("2024-03-05 11:00:00") && files.size() < 3)
-            files.push_back(f.record);
+    // Two-second files beginning at 11:00:00, 11:00:02 and 11:00:04 give the three files.
+    std::vector<Tesra_RecordInfo> files = FilesBeginningIn(kPlayChannel, "2024-03-05 11:00:00", "2024-03-05 11:00:05");
     ASSERT_EQ(files.size(), 3u);
     events.Clear();
 
@@ -433,12 +503,10 @@
 
 TEST_F(PlaybackRoad, StalledStreamClosesItsPlayback)
 {
-    Tesra_RecordInfo file {};
-    const std::vector<Found> results
-        = Search(device, kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30", 0, 1);
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].hasRecord);
-    file = results[0].record;
+    const std::vector<Tesra_RecordInfo> files
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30");
+    ASSERT_FALSE(files.empty());
+    Tesra_RecordInfo file = files[0];
     events.Clear();
     Window(258);
     // The playback has to be open before the report is sent, or there would be nothing for it to
@@ -489,11 +557,10 @@
     // The settings must name a disk before the recording starts, because a start is announced only
     // when a disk has room beyond the reserve.
     ASSERT_EQ(Tesra_Client_SetRecordSettings(&settings), 1);
-    const std::vector<Found> results
-        = Search(device, kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30", 0, 1);
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].hasRecord);
-    Tesra_RecordInfo file = results[0].record;
+    const std::vector<Tesra_RecordInfo> files
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30");
+    ASSERT_FALSE(files.empty());
+    Tesra_RecordInfo file = files[0];
     events.Clear();
     QWidget *window = Window(258);
     ASSERT_EQ(Tesra_Client_PlaybackByFile(258, &file, 1, 0, nullptr, 0), 1);
@@ -569,11 +636,10 @@
 
 TEST_F(PlaybackRoad, RemoteSpeedStepsPausesAndAPausedStepKeepTheirState)
 {
-    const std::vector<Found> results
-        = Search(device, kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30", 0, 1);
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].hasRecord);
-    Tesra_RecordInfo file = results[0].record;
+    const std::vector<Tesra_RecordInfo> files
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30");
+    ASSERT_FALSE(files.empty());
+    Tesra_RecordInfo file = files[0];
     events.Clear();
     Window(259);
     ASSERT_EQ(Tesra_Client_PlaybackByFile(259, &file, 1, 0, nullptr, 0), 1);
@@ -680,10 +746,10 @@
     ASSERT_TRUE(folder.isValid());
     // Set before the download starts, as the file is saved under this folder.
     ASSERT_EQ(Tesra_Client_SetDownloadPath(folder.path().toUtf8().constData()), 1);
-    const std::vector<Found> results = Search(device, kPlayChannel, "2024-03-05 11:00:00", "2024-03-05 11:00:03", 0, 1);
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].hasRecord);
-    const Tesra_RecordInfo file = results[0].record;
+    const std::vector<Tesra_RecordInfo> files
+        = FilesBeginningIn(kPlayChannel, "2024-03-05 11:00:00", "2024-03-05 11:00:03");
+    ASSERT_FALSE(files.empty());
+    const Tesra_RecordInfo file = files[0];
     // Guards saved, which the reaction writes on the event's thread and the test reads on its own.
     std::mutex textMutex;
     QString saved;
@@ -805,11 +871,10 @@
     const QByteArray odd = QFile::encodeName(disks.path()) + "/disk\xff";
     // The temporary folder's own clean-up cannot name it.
     const auto removeOdd = qScopeGuard([&] { TestPaths::RemoveTree(odd); });
-    const std::vector<Found> results
-        = Search(device, kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30", 0, 1);
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].hasRecord);
-    Tesra_RecordInfo file = results[0].record;
+    const std::vector<Tesra_RecordInfo> files
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30");
+    ASSERT_FALSE(files.empty());
+    Tesra_RecordInfo file = files[0];
     QWidget *window = Window(261);
     ASSERT_EQ(Tesra_Client_PlaybackByFile(261, &file, 1, 0, nullptr, 0), 1);
     ASSERT_TRUE(PumpEvents([&] { return ShowsPicture(window); }));
@@ -865,11 +930,10 @@
 
 TEST_F(PlaybackRoad, ShutDownOnTheGuiThreadDoesNotWaitForAWindowThatOpens)
 {
-    const std::vector<Found> results
-        = Search(device, kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30", 0, 1);
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].hasRecord);
-    Tesra_RecordInfo file = results[0].record;
+    const std::vector<Tesra_RecordInfo> files
+        = FilesBeginningIn(kSearchChannel, "2024-03-05 10:00:00", "2024-03-05 10:00:30");
+    ASSERT_FALSE(files.empty());
+    Tesra_RecordInfo file = files[0];
     Window(262);
     // The window's first picture asks the GUI thread whether OpenGL renders,
     // while the GUI thread is in the shut-down waiting for the module.
